A type's description names its base, but attribute access ignores it. Reading or writing an attribute that only a base type describes fails with "no attribute", so each derived type has to repeat its base's descriptions.

Attribute access by name, by id and through a handle of the object's own type should also find what registered base types describe. The nearest description wins, and an inherited id must respect a redescription of that attribute in a derived type. Writes through a const view should refuse inherited attributes as const. When nothing matches, the message should list every type searched. A base type's handle stays refused on derived objects.

Every access by name or id starts with `typeOf(object)` and asks that one `Type` for the attribute. The result goes to `find`, which throws `OperationNotSupportedException` when the pointer is null. The base name that a description supplies plays no part, so the registry knows that one type derives from another and still answers as if the two were unrelated.

Take a registered type `Device` that describes `serial` with id 256, and a type `Fan` described with base `Device` that adds only `speed`. Today `attributeRead(fan, "serial")` looks in `Fan` alone, gets null and throws "no attribute serial in Fan". Yet the object is a `Device`, and the reader stored there would work on it, because the readers built by `readOnlyAttribute` reach their class with a `dynamic_cast` from `PtrInterface`.

The workaround is to describe the base's attributes again on each derived type. The speed controller base code already calls `attributeIs` on a type object that it is handed, which is probably this pattern at work. It is easy to forget for a new type, and the omission shows up only when somebody reads, writes or looks up the attribute. Types that do repeat their descriptions must keep getting exactly those, so an own description has to come first.

The obvious place for the search would be `Type::attribute` itself, but I leave that function alone. It is the plain query on a type's description, and callers use it directly to inspect what a type declares. Copying a base's entries into the derived type when it is described is no better, because the base may be described later and the copies would then be missing or stale. Searching at the moment of access depends on no particular order of initialisation.

So the search belongs in the helper that the access functions share. A new `basesOf` follows the base names through the registry and returns the types found, nearest first. It stops at the first base that is not registered. A base that is registered but not yet described is listed, has nothing to offer, and normally ends the list because its own base name is still empty.

Nothing in `basesOf` may assume that the descriptions are sane. If `A` names `B` as its base and `B` names `A`, a naive loop never ends. The list therefore also stops when the next type is the starting type or one already collected. I prefer this to rejecting such descriptions, since a rejection would be a new failure at load time for something that does no harm there. The same check handles a type that names itself.

`resolve` replaces `find` and takes the type and the key instead of a pointer that has already been looked up. It asks the type itself first and returns at once on a hit, so an access that works today does not build the vector of bases. Only a miss pays for the walk, and until now a miss ended in an exception. The chains are probably short, so I see no reason to cache them.

The first description found decides alone. If `Fan` describes `serial` without a reader, reading it is still refused with "attribute serial cannot be read", although `Device` could supply one. The same holds for writing: a derived type that redescribes a settable attribute as read-only means it, and falling through to the base's writer would defeat that. Merging fields from two descriptions would be harder to predict.

Ids need one more step. Suppose `Fan` redescribes `serial` with its own reader under id 300, while `Device` keeps id 256. Today a read of id 256 on a `Fan` throws "no attribute 256 in Fan". A simple walk would find the entry in `Device` and run the reader that `Fan` has replaced, so the name and the id would give different answers. `resolve` therefore uses the inherited id only to learn the name, then resolves that name from `Fan` again and runs the reader `Fan` supplies. That second search cannot fail, because the base that had the id also has the name.

An id that the object's own type describes is returned directly, even if a base uses the same number for something else. That keeps current results, and it is the sensible reading of "nearest". Id 0 still matches nothing, because each step goes through `Type::attribute`, which excludes it.

Handles have two sides. A handle of `Device` used on a `Fan` is refused by the address comparison, and I keep that check, since callers may rely on the refusal. A handle taken from `Fan` for `serial` passes the comparison but then fails today, because `info()` asks only `Fan`. Resolving the handle's type and name makes it behave like the plain name. `info()` keeps its meaning, the description given on the handle's own type, and I say so beside it so that a null there is not mistaken for an unreadable attribute.

Writes use the same resolution. Through a mutable reference, an inherited settable attribute runs the base's writer. Through a const one, the call to `resolve` exists only for its exception, so an inherited attribute now gets past it and reaches the `RangeException` with `kConstInstanceText`. Before, it was reported as unknown, which was misleading. An attribute unknown to the type and its bases still gives `OperationNotSupportedException`.

The failure message should show where the search went. For `colour` on a `Fan` the text becomes "no attribute colour in Fan, Device", while a type without registered bases keeps "no attribute colour in Fan". A misspelt base name thus shows up as a missing entry in the list. The opposite mistake, naming a registered base that the C++ class does not derive from, now surfaces as `std::bad_cast` from a reader built by `readOnlyAttribute`. That points to a wrong description, so I do not hide it.

Tests should pin an inherited read by name, by id and through a derived type's handle, and an inherited write through both kinds of reference. They should also cover the redescribed `serial` read by its old id 256, a redescription without a reader that stays unreadable, and two types naming each other as base, where an unknown attribute must end in the exception. Finally, a base registered first and described only after the derived type should work, since that order is the reason for searching at access.

@@ -5,8 +5,15 @@
  * reader or writer does the work, and a missing one becomes an exception. A type can therefore be
  * registered and hand out attribute handles early, but it must be described before instances are
  * made or attributes are read.
+ *
+ * Attributes are inherited at access: one that the instance's type does not describe is looked for
+ * in the type named as its base, then in that type's base, and so on. Nothing is copied between
+ * types, so a base may be described after the types derived from it. Factories and constructors are
+ * not inherited, since a base's would make an instance of the base.
  */
 #include "kiv/TypeRegistry.h"
+
+#include <algorithm>
 
 namespace Kiv {
 
@@ -18,6 +25,7 @@
 
 // Looked up by name on each call rather than cached, so a handle made before the description finds
 // it later, and growth of the attribute vector cannot leave it with a stale pointer.
+// Null also for an attribute that only a base of the type describes; attributeRead finds that one.
 AttributeInfo const* AttributeHandle::info() const { return type_->attribute(name_); }
 
 Ptr<Entity> Type::newEntity(Name const& name, Dir* directory) const {
@@ -90,6 +98,8 @@
   return *this;
 }
 
+// This look-up and the next answer for the type's own descriptions only. Inherited attributes are
+// resolved where an object is accessed, see resolve() below.
 AttributeInfo const* Type::attribute(String8 const& name) const {
   for (auto const& a : attributes_)
     if (a.name == name) return &a;
@@ -151,9 +161,48 @@
   return *type;
 }
 
-AttributeInfo const& find(PtrInterface const& object, AttributeInfo const* info, String8 const& what) {
-  if (!info) throw OperationNotSupportedException("no attribute " + what + " in " + typeOf(object).name());
-  return *info;
+// The types that `type` inherits from, nearest first. Each is found in the registry by the base name
+// of the one before, so the list ends at a base that is not registered. It also ends where a name
+// leads back to a type already seen: nothing stops two descriptions from naming each other as base.
+std::vector<Type const*> basesOf(Type const& type) {
+  std::vector<Type const*> bases;
+  Type const* base = typeRegistry().type(type.base());
+  while (base && base != &type && std::find(bases.begin(), bases.end(), base) == bases.end()) {
+    bases.push_back(base);
+    base = typeRegistry().type(base->base());
+  }
+  return bases;
+}
+
+// Names every type searched, as in "no attribute colour in Fan, Device" for a Fan with base Device.
+[[noreturn]] void throwNoAttribute(Type const& type, std::vector<Type const*> const& bases,
+                                   String8 const& what) {
+  String8 text = "no attribute " + what + " in " + type.name();
+  for (auto const* base : bases) text += ", " + base->name();
+  throw OperationNotSupportedException(text);
+}
+
+// The description of an attribute as seen from `type`: its own, else that of the nearest base. The
+// first one found decides alone, so a derived type can take away a base's reader or writer by
+// describing the attribute again without it. The bases are gathered only when the type itself has
+// no answer.
+AttributeInfo const& resolve(Type const& type, String8 const& name) {
+  if (auto const* own = type.attribute(name)) return *own;
+  auto const bases = basesOf(type);
+  for (auto const* base : bases)
+    if (auto const* inherited = base->attribute(name)) return *inherited;
+  throwNoAttribute(type, bases, name);
+}
+
+// An inherited id only tells which attribute is meant. Its name is then resolved from `type` again,
+// because a nearer type may have described the same attribute anew under another id, and access by
+// the old id must not bypass that description.
+AttributeInfo const& resolve(Type const& type, AttributeId id) {
+  if (auto const* own = type.attribute(id)) return *own;
+  auto const bases = basesOf(type);
+  for (auto const* base : bases)
+    if (auto const* inherited = base->attribute(id)) return resolve(type, inherited->name);
+  throwNoAttribute(type, bases, std::to_string(id));
 }
 
 String8 read(PtrInterface const& object, AttributeInfo const& info, String8 const& argument) {
@@ -164,11 +213,11 @@
 }  // namespace
 
 String8 attributeRead(PtrInterface const& object, String8 const& attribute, String8 const& argument) {
-  return read(object, find(object, typeOf(object).attribute(attribute), attribute), argument);
+  return read(object, resolve(typeOf(object), attribute), argument);
 }
 
 String8 attributeRead(PtrInterface const& object, AttributeId id, String8 const& argument) {
-  return read(object, find(object, typeOf(object).attribute(id), std::to_string(id)), argument);
+  return read(object, resolve(typeOf(object), id), argument);
 }
 
 String8 attributeRead(PtrInterface const& object, AttributeHandle const& handle, String8 const& argument) {
@@ -178,18 +227,20 @@
     throw OperationNotSupportedException("attribute " + handle.name() + " of " + handle.type().name() +
                                          " read on a " + typeOf(object).name());
   }
-  return read(object, find(object, handle.info(), handle.name()), argument);
+  // From here the handle's name resolves as a plain name does. handle.info() would not do, because
+  // it misses an attribute that only a base of the handle's type describes.
+  return read(object, resolve(handle.type(), handle.name()), argument);
 }
 
 void attributeWrite(PtrInterface const& object, String8 const& attribute, String8 const&) {
   // Called only for its exception: an unknown attribute is reported as such before the refusal
-  // that applies to every known one.
-  find(object, typeOf(object).attribute(attribute), attribute);
+  // that applies to every known one, whether the type's own or inherited.
+  resolve(typeOf(object), attribute);
   throwRangeException(kConstInstanceText);
 }
 
 void attributeWrite(PtrInterface& object, String8 const& attribute, String8 const& value) {
-  auto const& info = find(object, typeOf(object).attribute(attribute), attribute);
+  auto const& info = resolve(typeOf(object), attribute);
   if (!info.settable || !info.write) {
     throw OperationNotSupportedException("operation not supported: setting " + info.name);
   }
